The help's background picture loading ignores the reader. On the second visit it asks for all the later pages at once, in page order, so a reader who swipes ahead waits behind pages already passed, and closing the help early still leaves every requested picture to be decoded and thrown away. Load pictures one after another, nearest to the current page first and the later page on a tie, and request nothing more once the help is gone. Also, a page in view whose picture cannot be decoded is tried again on every visit; try it once there per opened help and leave the backdrop showing.

The help shows its first page at once and leaves the other pictures to the texture cache's loader thread. At the second visit `requestOtherPages` runs a loop from page 1 to the last page and calls `addImageAsync` for each of them. From then on the loader has its whole list, and nothing the reader does can change it.

That is fine for somebody who reads in order, but less so for somebody who swipes quickly. Suppose the reader is on page 3 when the picture of page 1 arrives. The loader has page 2 next in its list, because page 2 was requested before page 4. Page 4 is just as near and is the one the reader is heading for, yet it comes last. If it scrolls into view before its turn, `showPagesInView` decodes it on the main thread, which is the stall that background loading is meant to avoid.

Closing early is the other waste. The answers hold `_self`, so a late answer for a destroyed view is handled safely: the texture is removed and the memory return is scheduled. The requests themselves still stand, however. A help closed straight after its second visit has four large pictures pending, and each one is decoded only to be discarded.

The cause of both is that the requests are issued together, so I want to make the decision late instead. `requestOtherPages` picks a single page, requests it, and the answer calls `requestOtherPages` again. Each choice then uses the `_currentPage` of that moment. When the view is gone, the answer finds a null in `_self` and requests nothing more. At most the one picture already with the loader is still decoded for nobody, and the existing path gives it back.

I considered keeping the single loop and sorting its pages by distance from the current page. That would only help if the reader had already moved by the second visit, and it would do nothing about closing. Cancelling queued requests in the texture cache is another route, but it depends on what the cache offers and would still need the list to be rebuilt on every page change. Chaining the requests needs nothing beyond the `addImageAsync` call that is already there.

The choice itself goes into `nextPageToLoad`. It walks the pages upwards and keeps the one with the smallest distance from the current page, comparing with `<=` so that the later of two equally near pages wins. With the reader on page 0 and pages 1 to 4 missing, this gives 1, 2, 3, 4, the same order as today. With the reader on page 3 and pages 2 and 4 left, both are one page away and page 4 is chosen, then page 2.

The chain needs to know which pages have been requested, otherwise a picture that fails to load would be chosen again forever. Visibility is not enough, because a failed page stays hidden. The class declaration stays as it is, so I keep this on the page's sprite, as its tag: not asked, asked or failed. `addPages` sets the starting value explicitly rather than relying on the node's default. The tag is probably unused elsewhere for these sprites, since the pages are reached through `_pages`, but a search for tag lookups is worth doing. A table keyed by view would also work, but it would need its own cleanup.

Pages in view need care as well. `visit` calls `showPagesInView` first, and that decodes whatever is in view without a picture. If an answer arrives just after the reader has moved on to a new page, the nearest missing page is that very page, and requesting it would have the loader and the main thread decode the same file. So `nextPageToLoad` skips pages in view and leaves them to the next visit. A page that scrolls into view while the loader is already working on it can still be decoded by both, exactly as now.

That makes the in-view test necessary in three places, and it is already written out twice, in `showPagesInView` and in `picturesFillView`. I move it into `pageInView` and use it in all three. The bounds stay exact. With a width of 960 and the container at -2880, page 3 has its left edge at 0 and is in view. Page 2 starts at -960 and ends at 0, so it is out, and page 4 starts at 960, which is not below the width, so it is out too. `picturesFillView` keeps its own `width` and `x`, because its bounce check needs them.

The failed state settles a related weakness in `showPagesInView`. When `addImage` returns null, the sprite stays hidden, so the next visit meets the same condition and tries the same picture again, on the main thread, for as long as that page is in view. Under the new lines the first failure there sets the failed tag and later visits pass over the page. The picture is not visible, so `picturesFillView` returns false and the backdrop shows, as it does today.

I deliberately do not mark a page as failed when the loader answers with null. Such a page is only marked as asked, so it still gets one attempt on the main thread when it comes into view. A reopened help builds new sprites and therefore starts fresh. A missing texture cache marks nothing either, since `showPagesInView` returns before it looks at any page.

A view can also be alive without a parent when an answer arrives. Today the picture is not shown in that case but the remaining requests go on, so a view that is put back finds its pictures in the cache. I keep that by continuing the chain as long as the view lives and only making `showPicture` depend on the parent. Stopping there would strand the remaining pages, because the visit counter starts the loading only once.

The cost is a small idle gap for the loader between an answer and the next request, since the answer has to reach the main thread first. Against the time to decode a full-window picture that is probably negligible. Two properties of the cache still have to be checked: that it accepts a new `addImageAsync` from inside an answer, and that it does answer with null when a file cannot be loaded. The existing null check suggests the second. If an answer never came, the remaining pages would still be decoded when they come into view.

Tests should pin down the order and the stopping. One should open the help, move to page 3 while page 1 is loading, and expect page 4 to have its picture before page 2. Another should close the help during the first request and expect the later pictures never to enter the cache. The existing checks that the other pages start hidden and that page 3 is visible once scrolled to should hold unchanged, although any test that waits a fixed number of frames for every picture may need to wait on the pictures instead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <new>
@@ -79,6 +80,41 @@
                                                kAfterFrameKey);
         },
         &g_returnMemoryTarget, 0.0f, 0, kReturnMemoryDelay, false, kReturnMemoryKey);
+}
+
+// How far the picture of a page has come while its sprite is still hidden,
+// kept as the tag of that sprite. A page the loader could not decode stays
+// "asked": it gets one more try when it comes into view.
+constexpr int kPictureNotAsked = 0;
+constexpr int kPictureAsked = 1;
+constexpr int kPictureFailed = 2;
+
+// Whether any part of the page lies within the scroll view, where its
+// container stands now.
+bool pageInView(const QorKit::QORScrollView* scrollView, int page)
+{
+    const float width = scrollView->getContentSize().width;
+    const float left = page * width + scrollView->getContainer()->getPositionX();
+    return left < width && left + width > 0;
+}
+
+// The page the loader is to decode next: of those not asked for yet the
+// nearest to the current page, the later one of two as near; -1 when none is
+// left. Pages in view are passed over, as the next visit decodes them itself.
+int nextPageToLoad(const QorKit::QORScrollView* scrollView, Sprite* const (&pages)[HelpView::kPageCount],
+                   int currentPage)
+{
+    int next = -1;
+    for (int page = 0; page < HelpView::kPageCount; ++page)
+    {
+        const Sprite* picture = pages[page];
+        if (!picture || picture->isVisible() || picture->getTag() != kPictureNotAsked ||
+            pageInView(scrollView, page))
+            continue;
+        if (next < 0 || std::abs(page - currentPage) <= std::abs(next - currentPage))
+            next = page;
+    }
+    return next;
 }
 
 } // namespace
@@ -194,9 +230,9 @@
 {
     // Only the first page shows when the help opens; the others are decoded
     // on the texture cache's loader thread once the first frame is drawn,
-    // and a page that comes into view before its image is ready is decoded
-    // then (see visit). Until then a page is an empty, hidden sprite of the
-    // page's size.
+    // one after another from the current page outwards, and a page that comes
+    // into view before its image is ready is decoded then (see visit). Until
+    // then a page is an empty, hidden sprite of the page's size.
     QorKit::QORView* container = _scrollView->getContainer();
     for (int page = 0; page < kPageCount; ++page)
     {
@@ -206,6 +242,7 @@
         picture->setTextureRect(kiln::Rect(0, 0, width, height));
         picture->setVisible(false);
         picture->setPosition(page * width + width / 2, height / 2);
+        picture->setTag(kPictureNotAsked);
         container->addChild(picture);
         _pages[page] = picture;
     }
@@ -215,27 +252,35 @@
 void HelpView::requestOtherPages()
 {
     kiln::TextureCache* cache = textureCache();
-    if (!cache)
-        return;
-    for (int page = 1; page < kPageCount; ++page)
-    {
-        const char* image = kPageImages[page];
-        // The answer may come after the view has gone (closed, or the
-        // director reset): then nobody shows the picture, and unless another
-        // help is on the stage it is given back at once.
-        std::shared_ptr<HelpView*> self = _self;
-        cache->addImageAsync(image, [self, page](kiln::Texture2D* texture) {
-            if (!texture)
-                return;
-            if (*self && (*self)->getParent())
-                (*self)->showPicture(page, texture);
-            else if (!*self && !anyOnStage())
-            {
-                textureCache()->removeTexture(texture);
-                returnPictureMemorySoon();
-            }
-        });
-    }
+    if (!cache || !_scrollView)
+        return;
+    // One page at a time, each answer asking for the next: so the choice
+    // follows the reader, and a help that is closed leaves the loader no
+    // more than the picture it is at.
+    const int page = nextPageToLoad(_scrollView, _pages, _currentPage);
+    if (page < 0)
+        return;
+    // Marked before the request, as the answer may come within the call.
+    _pages[page]->setTag(kPictureAsked);
+    std::shared_ptr<HelpView*> self = _self;
+    cache->addImageAsync(kPageImages[page], [self, page](kiln::Texture2D* texture) {
+        if (HelpView* view = *self)
+        {
+            // Off the stage the picture only waits in the cache.
+            if (texture && view->getParent())
+                view->showPicture(page, texture);
+            view->requestOtherPages();
+            return;
+        }
+        // The view has gone (closed, or the director reset): nobody shows
+        // the picture, and unless another help is on the stage it is given
+        // back at once.
+        if (texture && !anyOnStage())
+        {
+            textureCache()->removeTexture(texture);
+            returnPictureMemorySoon();
+        }
+    });
 }
 
 void HelpView::showPicture(int page, kiln::Texture2D* texture)
@@ -251,19 +296,21 @@
 
 void HelpView::showPagesInView()
 {
-    if (!_scrollView)
-        return;
-    const float width = _scrollView->getContentSize().width;
-    const float x = _scrollView->getContainer()->getPositionX();
+    kiln::TextureCache* cache = textureCache();
+    if (!cache || !_scrollView)
+        return;
     for (int page = 0; page < kPageCount; ++page)
     {
         Sprite* picture = _pages[page];
-        const float left = page * width + x;
-        if (!picture || picture->isVisible() || left >= width || left + width <= 0)
+        if (!picture || picture->isVisible() || picture->getTag() == kPictureFailed ||
+            !pageInView(_scrollView, page))
             continue;
-        kiln::TextureCache* cache = textureCache();
-        if (kiln::Texture2D* texture = cache ? cache->addImage(kPageImages[page]) : nullptr)
+        // A picture that cannot be decoded is not tried again on every
+        // visit: the backdrop shows in its place until the help is reopened.
+        if (kiln::Texture2D* texture = cache->addImage(kPageImages[page]))
             showPicture(page, texture);
+        else
+            picture->setTag(kPictureFailed);
     }
 }
 
@@ -271,7 +318,7 @@
 {
     showPagesInView();
     // Left out of the first frame, which has its own decoding and shaders
-    // to see to.
+    // to see to. This starts the loading; the loader's answers carry it on.
     if (_visits < 2 && ++_visits == 2)
         requestOtherPages();
     // Under pictures that fill the view the backdrop would be drawn over.
@@ -303,8 +350,7 @@
         return false;
     for (int page = 0; page < kPageCount; ++page)
     {
-        const float left = page * width + x;
-        if (left >= width || left + width <= 0)
+        if (!pageInView(_scrollView, page))
             continue;
         Sprite* picture = _pages[page];
         kiln::Texture2D* texture = picture ? picture->getTexture() : nullptr;
